The AccessSetting tests mostly cover values that are accepted, and refusals are checked thinly. A refused ruler division is checked against the stored value only for 3. An oversized margin is tried only on the left margin in inches. Margins without an installed ruler service, a font face of full length, missing whole-number, real and colour arguments, changing an unknown id, and changing settings without a store are not tested. Please cover these edge cases, including that refused divisions, margins and missing arguments leave the stored value alone, so that a regression cannot silently corrupt a setting.

AccessSetting answers 1 when it has read or changed a setting and 0 when it refuses. The tests exercise the first answer well and the second one sparsely. A refusal carries two promises: the return value is 0, and the stored value does not change. I want both promises checked where a wrong value is most likely to slip through.

The divisions sweep runs from -1 to 40 and compares IsDivisionsChoice and SetWord with the expected list. It never reads the setting back inside the loop. The check after it refuses 3 and finds 32 still there, which is a single sample. A setter that stored 6 and then returned 0 would pass the whole sweep, because the next accepted value, 8, would overwrite the damage.

I therefore keep the expected content in a variable called stored, which starts with whatever the loaded store holds. It moves to v when v is a choice, and GetWord must match it after every step. For v = 6 the present loop expects only two zeros; the new loop also expects the setting to read 5, the last choice before it. At v = -1 and 0 the comparison is with the loaded value, so I do not need to assume a particular default.

The sweep also stops at 40, so it cannot notice a value that is narrowed before it is compared. 264 has 8 in its low byte, and 65552 has 16 in its low word. Both must be refused, along with INT32_MAX and INT32_MIN. I try them after 5 has been stored, and 5 has to remain. Neither 264 nor 65552 reduces to 5, so a truncated write would show in the value read back as well as in the return value.

For the margins, the table of cases has good centimetre values but only round ones in inches: 75, 100 and 0 all convert exactly. Rounding in inches is therefore not tested. One hundredth of an inch is 7.2 virtual units and is stored as 7, while 33 hundredths are 237.6 units and are stored as 238. Truncation would store 237 in the second case. In the first case, 7 units are about 0.97 hundredths, so a truncating read would return 0 instead of 1.

I also add 0 and 100 hundredths in centimetres. One centimetre is 283.46 units and is stored as 283, which is about 99.8 hundredths and must read back as 100. The existing loop handles these rows without any change, because it already checks both the stored length and the value read back.

The oversized margin is tried once, on kSetLeftMargin in inches. The conversion depends on the unit, so the centimetre path needs the same check. 2,000,000,000 hundredths of a centimetre are 5,669,200,000 virtual units. That does not fit an int32_t, but cut to 32 bits it would be 1,374,232,704, a positive number that looks like an ordinary length. This makes the centimetre case a useful one.

A separate test goes through both units and the ids from kSetLeftMargin to kSetFooterMargin, which are the margins 1501 to 1506. It first stores 100 hundredths, then offers 2,000,000,000 and INT32_MAX. Each must be refused while GetWord still gives 100. At the end, the slot returned by GetSettingPtr must hold 283 or 720. Looking at the slot as well as the converted value rules out small changes that rounding would hide. I keep this apart from the existing margin test, because that test relies on g_units being 2 for its remaining checks.

The unit normally comes through getRulerUnits, and the settings header documents inches as the answer when no service gives one. I check this in two forms: a ProgramSettingsServices whose entries are all null, and no services at all. With the first, 75 hundredths must be stored as 540; with the second, 100 must be stored as 720. I use different values so that the second check cannot pass on what the first one left behind.

The font checks use "Courier New", which is far shorter than the field. FormFont declares the face as 32 characters with a terminator, so 31 characters is the longest valid face. A copy that is one character too short would go unnoticed with the present name. Filling 31 places with the same letter and reading the face back tests that limit, and the stored size must still be 100. I do not try a longer face, since the interface does not say what should happen to one.

The missing-argument check covers only kSetFilter, although its comment states a general rule. I extend it to a whole number, a real, a colour and a form default's flag. Each call supplies arguments of the other kinds, so the refusal must come from the one that is missing. The kSetShowHeaderBar call matters most here: its value travels in the colour argument, so a flag of 1 must not be accepted in its place. I set flag to 1 beforehand, because the stored value is 0 and a flag of 0 would hide such a mistake. Afterwards the four stored values must be what they were.

Unknown ids are only read at present. Changing one is the more dangerous direction, so the loop also attempts a change. I add the end marker -1, the last section id 5, and ids just outside or between the numbered groups, such as 403, 407, 1102, 1407 and 1514. To keep these calls short, a fixture helper called SetWithEveryArgument passes a valid flag, number, real, face, colour and style. The text stays null, which the interface allows for a header and which means that only its colour changes. This also avoids creating a handle whose ownership after a refusal would be unclear.

The same helper serves NothingWithoutAStore, which currently makes one read of kSetFilter. I try to change a setting of each kind there, plus a margin, and expect 0 every time. A zero alone could also mean that the helper's arguments are bad, so the test then loads the store again and expects the same calls to return 1. The number 32 suits this because it is a valid division and also usable as a font size or a margin. Reading 32 back from kSetRulerDivisions confirms that the reloaded store really took the value.

I leave a few inputs out on purpose. Negative margins, a null face for a font and a read without its output pointer have no stated result in the interface, so a check would only fix a guess. Everything I do check follows from the documented contract or from an existing check, and the existing expectations all stay in place.

@@ -31,15 +31,29 @@
     EXPECT_EQ(AccessSetting(0, id, nullptr, &v, nullptr, nullptr, nullptr, nullptr, nullptr), 1);
     return v;
   }
+  // Offers a valid argument for every kind, so a 0 can only come from the id or the store. 32 is a
+  // ruler division and will do as a size or a length too. Without a text a header takes the colour
+  // alone.
+  static int SetWithEveryArgument(int32_t id) {
+    int32_t flag = 1, value = 32, style = 2;
+    double real = 0.5;
+    char face[32] = "Courier New";
+    uint32_t color = 0x0000FF;
+    return AccessSetting(1, id, &flag, &value, &real, face, &color, &style, nullptr);
+  }
 };
 
 TEST_F(AccessSettingTest, DivisionsAreTakenOnlyFromThePopup) {
   // The sweep takes in the gaps between the choices as well as 0 and a negative value, and holds
   // the table and the setter to the same answer.
+  // A refused value must leave the last accepted one, at first the one that was loaded.
+  int32_t stored = GetWord(kSetRulerDivisions);
   for (int32_t v = -1; v <= 40; ++v) {
     bool choice = v == 1 || v == 2 || v == 4 || v == 5 || v == 8 || v == 10 || v == 16 || v == 32;
     EXPECT_EQ(IsDivisionsChoice(v), choice ? 1 : 0) << v;
     EXPECT_EQ(SetWord(kSetRulerDivisions, v), choice ? 1 : 0) << v;
+    if (choice) stored = v;
+    EXPECT_EQ(GetWord(kSetRulerDivisions), stored) << v;
   }
   // The sweep ended with 33 to 40 refused, so 32 is still stored, and refusing 3 must leave it
   // there.
@@ -47,6 +61,13 @@
   EXPECT_EQ(GetWord(kSetRulerDivisions), 32);
   EXPECT_EQ(SetWord(kSetRulerDivisions, 5), 1);
   EXPECT_EQ(GetWord(kSetRulerDivisions), 5);
+  // A choice in the low byte or the low word alone does not count, and the ends of the range are
+  // refused like any other number.
+  for (int32_t v : {256 + 8, 65536 + 16, INT32_MAX, INT32_MIN}) {
+    EXPECT_EQ(IsDivisionsChoice(v), 0) << v;
+    EXPECT_EQ(SetWord(kSetRulerDivisions, v), 0) << v;
+    EXPECT_EQ(GetWord(kSetRulerDivisions), 5) << v;
+  }
 }
 
 // The service is a plain function pointer and cannot capture, so the test changes the unit through
@@ -62,7 +83,9 @@
     int32_t units, hundredths, stored;
   };
   // 0.75 inch is 540 virtual units; 1.91 cm is 541.
-  const Case cases[] = {{2, 75, 540}, {2, 100, 720}, {2, 0, 0}, {1, 191, 541}, {1, 254, 720}, {1, 1, 3}};
+  // 0.01 inch is 7.2 units and goes down to 7; 0.33 inch is 237.6 and goes up to 238.
+  const Case cases[] = {{2, 75, 540}, {2, 100, 720}, {2, 0, 0}, {2, 1, 7}, {2, 33, 238},
+                        {1, 191, 541}, {1, 254, 720}, {1, 1, 3}, {1, 0, 0}, {1, 100, 283}};
   // Both directions round. 0.01 cm is 2.83 virtual units and is stored as 3; 541 units are 1.9085
   // cm and must read back as 191, where truncation would give 190.
   for (const Case& c : cases) {
@@ -81,6 +104,39 @@
   ASSERT_EQ(SetWord(kSetHInterForm, 75), 1);
   // The same 75 given to a margin in inches would have become 540.
   EXPECT_EQ(GetFormDefaults()->hInterForm, 75);
+}
+
+TEST_F(AccessSettingTest, EveryMarginRefusesALengthTheRecordCannotHold) {
+  ProgramSettingsServices services;
+  services.getRulerUnits = Units;
+  SetProgramSettingsServices(&services);
+  for (int32_t units : {1, 2}) {
+    g_units = units;
+    for (int32_t id = kSetLeftMargin; id <= kSetFooterMargin; ++id) {
+      ASSERT_EQ(SetWord(id, 100), 1) << units << " " << id;
+      // In centimetres 2,000,000,000 hundredths are 5,669,200,000 virtual units, which cut to 32
+      // bits would pass for a length.
+      for (int32_t tooLong : {2000000000, INT32_MAX}) {
+        EXPECT_EQ(SetWord(id, tooLong), 0) << units << " " << id;
+        EXPECT_EQ(GetWord(id), 100) << units << " " << id;
+      }
+      EXPECT_EQ(*static_cast<int32_t*>(GetSettingPtr(id)), units == 1 ? 283 : 720) << id;
+    }
+  }
+}
+
+TEST_F(AccessSettingTest, MarginsAreInInchesWithoutARulerService) {
+  // Services that leave the ruler entry null.
+  ProgramSettingsServices empty;
+  SetProgramSettingsServices(&empty);
+  ASSERT_EQ(SetWord(kSetTopMargin, 75), 1);
+  EXPECT_EQ(GetFormDefaults()->topMargin, 540);
+  EXPECT_EQ(GetWord(kSetTopMargin), 75);
+  // No services at all.
+  SetProgramSettingsServices(nullptr);
+  ASSERT_EQ(SetWord(kSetTopMargin, 100), 1);
+  EXPECT_EQ(GetFormDefaults()->topMargin, 720);
+  EXPECT_EQ(GetWord(kSetTopMargin), 100);
 }
 
 TEST_F(AccessSettingTest, EachKindTakesItsOwnArgument) {
@@ -110,11 +166,32 @@
   EXPECT_EQ(gotSize, 100);
   EXPECT_EQ(gotStyle, 2);
   EXPECT_EQ(GetFormDefaults()->dataFont.styleMask, 63);
+  // The longest face, 31 characters and the terminator, comes back whole.
+  char longest[32] = {};
+  std::memset(longest, 'W', sizeof longest - 1);
+  EXPECT_EQ(AccessSetting(1, kSetDataFont, nullptr, &size, nullptr, longest, nullptr, &style, nullptr), 1);
+  EXPECT_EQ(AccessSetting(0, kSetDataFont, nullptr, &gotSize, nullptr, got, nullptr, &gotStyle, nullptr), 1);
+  EXPECT_STREQ(got, longest);
+  EXPECT_EQ(GetFormDefaults()->dataFont.size, 100);
   // A missing argument of the kind refuses.
   EXPECT_EQ(AccessSetting(1, kSetFilter, nullptr, &size, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
-  // Unknown ids are refused.
-  for (int32_t id : {0, 1, 103, 1000, 1001, 1400, 9999})
+  // The arguments of the other kinds do not stand in for it, and the stored values stay. The flag
+  // is 1 here so that it would show in the header bar's 0.
+  flag = 1;
+  const int32_t gap = GetWord(kSetHInterForm);
+  EXPECT_EQ(AccessSetting(1, kSetHInterForm, &flag, nullptr, &real, face, &color, &style, nullptr), 0);
+  EXPECT_EQ(AccessSetting(1, kSetRMSDeviationVal, &flag, &size, nullptr, face, &color, &style, nullptr), 0);
+  EXPECT_EQ(AccessSetting(1, kSetLabelColor, &flag, &size, &real, face, nullptr, &style, nullptr), 0);
+  EXPECT_EQ(AccessSetting(1, kSetShowHeaderBar, &flag, &size, &real, face, nullptr, &style, nullptr), 0);
+  EXPECT_EQ(GetWord(kSetHInterForm), gap);
+  EXPECT_DOUBLE_EQ(GetSessionSettings()->rmsDeviationVal, 0.25);
+  EXPECT_EQ(GetFormDefaults()->labelColor, 0x00FF00u);
+  EXPECT_EQ(GetFormDefaults()->showHeaderBar, 0);
+  // Unknown ids are refused, for reading and for changing.
+  for (int32_t id : {-1, 0, 1, 5, 103, 403, 407, 1000, 1001, 1102, 1400, 1407, 1514, 9999}) {
     EXPECT_EQ(AccessSetting(0, id, &flag, &size, &real, got, &color, &style, nullptr), 0) << id;
+    EXPECT_EQ(SetWithEveryArgument(id), 0) << id;
+  }
 }
 
 TEST_F(AccessSettingTest, HeaderTextsAndColours) {
@@ -149,6 +226,14 @@
   // The flag argument is valid, so the missing record is the one reason left for the 0.
   int32_t flag = 1;
   EXPECT_EQ(AccessSetting(0, kSetFilter, &flag, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+  // Changing is refused as well: one id of each kind, and a margin for its conversion.
+  const int32_t ids[] = {kSetFilter,   kSetRulerDivisions, kSetRMSDeviationVal, kSetLabelColor,
+                         kSetDataFont, kSetCenterHeader,   kSetTopMargin};
+  for (int32_t id : ids) EXPECT_EQ(SetWithEveryArgument(id), 0) << id;
+  // With a store again the same calls are taken, so nothing but the store was missing.
+  ASSERT_EQ(LoadSettingsStore(), 1);
+  for (int32_t id : ids) EXPECT_EQ(SetWithEveryArgument(id), 1) << id;
+  EXPECT_EQ(GetWord(kSetRulerDivisions), 32);
 }
 
 }  // namespace
